Folder listings put "track10.mp3" before "track2.mp3", because names are ordered character by character. Numbered tracks and folders therefore appear in the wrong sequence. Digits within names should be ordered by their numeric value, wherever this name order is used, while letters still ignore case.

nameBefore starts with a lexicographical comparison of folded characters, and a digit is just another character there. For "track10" and "track2" the first difference is '1' against '2', so foldedLess is true and "track10" comes first. The length of the number never matters. Albums numbered without leading zeros are an ordinary case for a folder listing, so I want a run of digits to count as one number.

I put this in nameBefore rather than in a separate comparison. The file browser also orders file names through DirectoryListing::nameBefore, so both orders stay in agreement, and that caller's order changes too. I find the first folded difference, step back to the start of any digits before it, and compare numbers only if both names have a digit at that position. The step back matters for "track12a" and "track125", which differ only after two shared digits. I don't convert to an integer, because a name can hold more digits than any integer type. Once leading zeros are dropped, the longer number is the larger one, and numbers of equal length compare correctly as text.

With the new code, nameBefore("track10", "track2") compares "10" with "2" and returns false because two digits are more than one, where it returns true today. With the arguments swapped it returns true. Padded names can move as well: "02" precedes "1" today because '0' is less than '1', but "1" will precede "02". If the numbers are equal, as in "01" and "1", control falls through to the existing folded comparison, which puts "01" first. The order therefore still separates such names, which std::sort and similar callers need for a consistent result.

A digit against a letter or the end of a name also goes to the existing comparison, and only ASCII digits count. Tests should pin down "track2" before "track10" in both directions, "track12" before "track125", "1" before "02", "01" before "1", and a number too long for 64 bits. They should also check that case is still ignored before the number, as in "Track2" and "track10". Any description of this order written for callers probably needs a word about numbers as well.

@@ -19,6 +19,16 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from start on, without leading zeros: "007" gives "7", and "0" gives "".
+std::string_view numberAt(std::string_view name, std::size_t start) {
+    while (start < name.size() && name[start] == '0') ++start;
+    std::size_t end = start;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(start, end - start);
+}
+
 // Folds only ASCII capitals; bytes of UTF-8 and other encodings compare unchanged.
 unsigned char folded(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -28,6 +38,17 @@
 }  // namespace
 
 bool DirectoryListing::nameBefore(std::string_view a, std::string_view b) {
+    // A run of digits counts as one number, so "track2" comes before "track10": go from the first
+    // difference back to where the digits before it start, and compare the numbers there.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && folded(a[start]) == folded(b[start])) ++start;
+    while (start > 0 && isDigit(a[start - 1])) --start;
+    if (start < a.size() && start < b.size() && isDigit(a[start]) && isDigit(b[start])) {
+        std::string_view numberA = numberAt(a, start);
+        std::string_view numberB = numberAt(b, start);
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+    }
     bool foldedLess = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                                    [](char x, char y) { return folded(x) < folded(y); });
     if (foldedLess) return true;
